The popup geometry tests check hand-picked anchors and hand-picked highlight moves, so a wrong placement or arrow key between those points goes unnoticed. I want the documented rules checked across both screens of a two-screen desktop. The arrow rules should be checked from every item of the drop-down, for each combination of default entry, system colours and extended state, including the way down and back up. The exact limit for opening above, mirrored screens and an anchor on the panel also need fixed cases. The existing checks stay, and the program itself does not change.

The placement rows each name one anchor, one size, a set of screens and one expected rectangle. The arrow rows name one item, one key and one target. That suits documenting a case, but each row guards a single point. A placement that goes wrong only for some anchor in between, or a key that goes wrong only in some honeycomb row, passes as long as the listed points still come out right.

The rules themselves are general. The header of `placePopup` says that the popup opens below the anchor, or above when there is room only there, and is then moved into the free area of the screen under the anchor's centre. The header of `moveHighlight` says that sideways moves stay in the row, while up and down go to the nearest row and there to the item nearest the column. Statements of this form can be checked at every position, so I want tests that do that and keep the rows as readable examples.

For placement, I move the centre of a `button`-sized anchor over the `geometry` of `wide` and `right` in steps of 37 and 23 pixels. Driving the centre and not the left edge matters, because the centre decides which screen counts. The loop then already knows which `available` area to expect. `QRect::moveCenter` followed by `center()` gives the same point back for these non-negative coordinates, even though the button has an even width of 128.

At each position I check four things: the size is kept, the result lies inside the free area, it does not intersect the anchor, and its left edge is the anchor's left edge bounded to the free area. The no-overlap check is valid only because both screens are far taller than twice the popup's 150 pixels plus the button. There is always room either below or above, so the fallback that covers the anchor cannot occur in this sweep. I deliberately do not compute the full expected rectangle in the loop, since that would repeat the placement algorithm in the test.

One position makes this concrete. With the centre at (0, 0), the anchor spans x from -63 to 64 and y from -8 to 8. The popup belongs at (0, 9): its left edge is bounded to 0, and its top sits directly under the anchor. That point checks the left bound and the below rule together, and the seam and the panel are reached by the same loop without naming them.

Some boundaries deserve a named row anyway, because a step of 23 pixels can jump over them. The row for no room above or below uses a popup 250 pixels high on a 300-pixel screen, which is far from the limit. With the 150-pixel popup on the same screen, an anchor at y 150 has no room below, since 167 + 150 is 317, and exactly enough above, so the popup goes to y 0. At y 149 it is one pixel short above, so it goes as low as it fits, which is y 150. The two rows pin that comparison from both sides.

Mirrored screens are the other gap in placement. `left` and `right` lie beside the first screen, so there the order of the list has no influence on which screen is found. The header promises the first screen in the order given, which only shows when two screens cover the same point. I therefore add a 1280x720 `mirror` at the same origin as `wide` and test one anchor under both orders.

For the anchor at (300, 650) the bottom edge of a popup placed below would be at 667 + 150, which is 817. With `mirror` first that is beyond 720, so the popup opens above at y 500. With `wide` first, whose free area ends at 1040, it stays below at y 667. The present rows would accept an implementation that picks the last matching screen, while this pair would not. A third row puts the anchor on the panel at y 1050: opening above gives y 900, whose lower edge would still reach into the panel, so it is moved to 890.

For the arrow keys, the sweep derives what must happen from the item rectangles alone. For each item and key it finds the smallest distance to any item ahead, limited to the same row for Left and Right. If nothing lies ahead, the highlight must not move. Otherwise the item reached must lie at that distance, and for Up and Down no item in the reached row may be closer to the column. The same loop also checks that with nothing highlighted every arrow goes to the first palette cell.

Equal distances need care. A cell offset by half a cell has two neighbours equally near, and the sweep should not depend on floating-point rounding there. It therefore accepts either one within a `tolerance` of half a pixel, which is far smaller than a cell. Which of two equal neighbours wins is a question for fixed rows, not for this property. The same tolerance decides whether two centres belong to one row.

The alternative is simply to add many more rows to the arrow table. That would mean working out indices by hand for each honeycomb row and each combination of settings, and the table would have to be rewritten whenever the layout changes. I add only two rows: the entry going up to the single system colour in the last row, and the default entry staying put when going up. Both have an obvious answer and read well next to their neighbours.

The kept column is a property of a sequence, so single steps cannot cover it. The present test follows one column, starting from palette cell 13. I go down from every item to the last row, passing `columnX` along, and then take the same number of steps up. The column starts as the item's own centre, so the way back must end on that item, whatever wide entries or offset rows lie between. The downward loop is bounded by the number of items, so that a defect gives a failure and not a hang.

The existing check for a key that finds nothing uses only Right on a palette cell. Its comment speaks of any such key, so I add Down from the grey row with a given column and expect item and column unchanged. I pass a column explicitly, because the header does not say whether a blocked vertical key without one should start keeping it.

The eight layouts come from one helper that fills the data table for both sweeps, so a failure names its combination, and the messages name the items through `describe`. Looking up an item's centre becomes a small function, which the existing column test then uses too. `layoutWith` always sets the custom entry's caption, so a drop-down without that entry stays outside these sweeps. The expectations follow from the declared behaviour, so they should hold with the program as it stands, and a failure would point to a real deviation from the header.

@@ -20,6 +20,8 @@
 const ScreenArea right { QRect(1920, 200, 1280, 1024), QRect(1920, 200, 1280, 1024) };
 // A second screen to the left, with coordinates below zero.
 const ScreenArea left { QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024) };
+// A smaller screen that mirrors the top-left corner of the first one, with no panel.
+const ScreenArea mirror { QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 720) };
 
 // The drop-down as it opens with the custom entry, at the main window's margins.
 constexpr QSize popupSize(160, 150);
@@ -43,6 +45,46 @@
     return QStringLiteral("area %1 cell %2").arg(int(it.area)).arg(it.index);
 }
 
+// Rows and cells lie several pixels apart; centres closer than this share a row or a column.
+constexpr qreal tolerance = 0.5;
+
+QPointF centreOf(const PopupLayout &layout, int item)
+{
+    return layout.items[static_cast<std::size_t>(item)].rect.center();
+}
+
+bool sameRow(const PopupLayout &layout, int a, int b)
+{
+    return qAbs(centreOf(layout, a).y() - centreOf(layout, b).y()) < tolerance;
+}
+
+// How far the centre of `to` lies from that of `from` the arrow's way; negative when behind it.
+qreal distanceAhead(const PopupLayout &layout, int from, int to, Arrow arrow)
+{
+    const QPointF way = centreOf(layout, to) - centreOf(layout, from);
+    const bool sideways = arrow == Arrow::Left || arrow == Arrow::Right;
+    const bool backwards = arrow == Arrow::Left || arrow == Arrow::Up;
+    const qreal distance = sideways ? way.x() : way.y();
+    return backwards ? -distance : distance;
+}
+
+// One data row for each combination that layoutWith() takes.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("defaultEntry");
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<bool>("extended");
+    for (const bool defaultEntry : { false, true }) {
+        for (const bool system : { false, true }) {
+            for (const bool extended : { false, true }) {
+                QTest::addRow("default entry %d, system colours %d, extended %d",
+                              int(defaultEntry), int(system), int(extended))
+                    << defaultEntry << system << extended;
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestPopupGeometry : public QObject
@@ -52,9 +94,14 @@
 private slots:
     void placement_data();
     void placement();
+    void placementAcrossTheDesktop();
     void arrowKeys_data();
     void arrowKeys();
     void upAndDownKeepTheColumn();
+    void everyMove_data();
+    void everyMove();
+    void downAndBackUp_data();
+    void downAndBackUp();
 };
 
 void TestPopupGeometry::placement_data()
@@ -83,6 +130,14 @@
         << QRect(QPoint(10, 100), button) << QSize(160, 250)
         << Screens { { QRect(0, 0, 800, 300), QRect(0, 0, 800, 300) } } << QRect()
         << QRect(QPoint(10, 50), QSize(160, 250));
+    QTest::newRow("exactly room above: above")
+        << QRect(QPoint(10, 150), button) << popupSize
+        << Screens { { QRect(0, 0, 800, 300), QRect(0, 0, 800, 300) } } << QRect()
+        << QRect(QPoint(10, 0), popupSize);
+    QTest::newRow("one pixel short above: as low as it fits")
+        << QRect(QPoint(10, 149), button) << popupSize
+        << Screens { { QRect(0, 0, 800, 300), QRect(0, 0, 800, 300) } } << QRect()
+        << QRect(QPoint(10, 150), popupSize);
     QTest::newRow("right screen edge: shifted left")
         << QRect(QPoint(1850, 100), button) << popupSize << one << QRect()
         << QRect(QPoint(1760, 117), popupSize);
@@ -116,6 +171,15 @@
     QTest::newRow("no screen known: below the anchor as it is")
         << QRect(QPoint(5000, 100), button) << popupSize << Screens() << QRect()
         << QRect(QPoint(5000, 117), popupSize);
+    QTest::newRow("mirrored screens, the smaller first: above")
+        << QRect(QPoint(300, 650), button) << popupSize << Screens { mirror, wide } << QRect()
+        << QRect(QPoint(300, 500), popupSize);
+    QTest::newRow("mirrored screens, the larger first: below")
+        << QRect(QPoint(300, 650), button) << popupSize << Screens { wide, mirror } << QRect()
+        << QRect(QPoint(300, 667), popupSize);
+    QTest::newRow("anchor on the panel: above, clear of the panel")
+        << QRect(QPoint(300, 1050), button) << popupSize << one << QRect()
+        << QRect(QPoint(300, 890), popupSize);
     // At a scale factor of 1.5 a 1366x768 screen with a 40-pixel panel is 911x512 logical
     // pixels with 485 free, and a 1920x1080 screen beside it starts at 911; the button and the
     // drop-down shrink alike.
@@ -138,6 +202,31 @@
     QFETCH(QRect, expected);
 
     QCOMPARE(colorpicker::placePopup(anchor, size, screens, fallback), expected);
+}
+
+// Wherever the anchor's centre lies on two screens, the drop-down opens inside the free area of
+// that screen, clear of the anchor, and leaves the anchor's left edge only where it must. Both
+// screens are high enough for it to fit above or below.
+void TestPopupGeometry::placementAcrossTheDesktop()
+{
+    const Screens pair { wide, right };
+    for (const ScreenArea &screen : pair) {
+        const QRect area = screen.available;
+        const int lastLeft = area.right() + 1 - popupSize.width();
+        for (int x = screen.geometry.left(); x <= screen.geometry.right(); x += 37) {
+            for (int y = screen.geometry.top(); y <= screen.geometry.bottom(); y += 23) {
+                QRect anchor(QPoint(0, 0), button);
+                anchor.moveCenter(QPoint(x, y));
+                const QRect placed = colorpicker::placePopup(anchor, popupSize, pair, QRect());
+                const QString where = QStringLiteral("anchor centre %1, %2").arg(x).arg(y);
+                QVERIFY2(placed.size() == popupSize, qPrintable(where));
+                QVERIFY2(area.contains(placed), qPrintable(where));
+                QVERIFY2(!placed.intersects(anchor), qPrintable(where));
+                QVERIFY2(placed.left() == qBound(area.left(), anchor.left(), lastLeft),
+                         qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestPopupGeometry::arrowKeys_data()
@@ -214,6 +303,10 @@
         << false << true << false << system << 24 << Arrow::Right << system << 24;
     QTest::newRow("system colours down to the entry")
         << false << true << false << system << 24 << Arrow::Down << entry << 0;
+    QTest::newRow("entry up to the single system colour")
+        << false << true << false << entry << 0 << Arrow::Up << system << 24;
+    QTest::newRow("default entry up: stays")
+        << true << false << false << automatic << 0 << Arrow::Up << automatic << 0;
 }
 
 void TestPopupGeometry::arrowKeys()
@@ -244,7 +337,7 @@
 {
     const PopupLayout layout = layoutWith(false, false, true);
     const int start = layout.find(PopupArea::Palette, 13);
-    const qreal column = layout.items[static_cast<std::size_t>(start)].rect.center().x();
+    const qreal column = centreOf(layout, start).x();
 
     auto move = colorpicker::moveHighlight(layout, start, Arrow::Down, std::nullopt);
     QCOMPARE(move.item, layout.find(PopupArea::Palette, 21));
@@ -276,6 +369,97 @@
     QCOMPARE(stuck.item, lastCell);
     QVERIFY(stuck.columnX);
     QCOMPARE(*stuck.columnX, column);
+    const int greyCell = layout.find(PopupArea::Grey, 3);
+    const auto bottom = colorpicker::moveHighlight(layout, greyCell, Arrow::Down, column);
+    QCOMPARE(bottom.item, greyCell);
+    QVERIFY(bottom.columnX);
+    QCOMPARE(*bottom.columnX, column);
+}
+
+void TestPopupGeometry::everyMove_data()
+{
+    addLayoutRows();
+}
+
+// Each arrow from every item: sideways to the next item of the row, up and down to the nearest row
+// and there to an item nearest the column, and nowhere when nothing lies that way.
+void TestPopupGeometry::everyMove()
+{
+    QFETCH(bool, defaultEntry);
+    QFETCH(bool, system);
+    QFETCH(bool, extended);
+
+    const PopupLayout layout = layoutWith(defaultEntry, system, extended);
+    const int count = int(layout.items.size());
+    for (const Arrow arrow : { Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down }) {
+        const bool sideways = arrow == Arrow::Left || arrow == Arrow::Right;
+        QCOMPARE(colorpicker::moveHighlight(layout, -1, arrow, std::nullopt).item,
+                 layout.find(PopupArea::Palette, 0));
+        for (int from = 0; from < count; ++from) {
+            const int moved = colorpicker::moveHighlight(layout, from, arrow, std::nullopt).item;
+            const QString what = QStringLiteral("arrow %1 from ").arg(int(arrow))
+                + describe(layout, from) + QStringLiteral(" to ") + describe(layout, moved);
+            QVERIFY2(moved >= 0, qPrintable(what));
+
+            std::optional<qreal> nearest;
+            for (int other = 0; other < count; ++other) {
+                const qreal ahead = distanceAhead(layout, from, other, arrow);
+                if (ahead > tolerance && (!sideways || sameRow(layout, from, other)))
+                    nearest = qMin(ahead, nearest.value_or(ahead));
+            }
+            if (!nearest) {
+                QVERIFY2(moved == from, qPrintable(what));
+                continue;
+            }
+            QVERIFY2(qAbs(distanceAhead(layout, from, moved, arrow) - *nearest) < tolerance,
+                     qPrintable(what));
+            if (sideways) {
+                QVERIFY2(sameRow(layout, from, moved), qPrintable(what));
+                continue;
+            }
+            const qreal column = centreOf(layout, from).x();
+            const qreal aside = qAbs(centreOf(layout, moved).x() - column);
+            for (int other = 0; other < count; ++other) {
+                if (sameRow(layout, moved, other))
+                    QVERIFY2(aside < qAbs(centreOf(layout, other).x() - column) + tolerance,
+                             qPrintable(what));
+            }
+        }
+    }
+}
+
+void TestPopupGeometry::downAndBackUp_data()
+{
+    addLayoutRows();
+}
+
+// From every item down to the last row and as many steps up again: the kept column leads back to
+// the item, whatever rows lie between.
+void TestPopupGeometry::downAndBackUp()
+{
+    QFETCH(bool, defaultEntry);
+    QFETCH(bool, system);
+    QFETCH(bool, extended);
+
+    const PopupLayout layout = layoutWith(defaultEntry, system, extended);
+    const int count = int(layout.items.size());
+    for (int start = 0; start < count; ++start) {
+        colorpicker::HighlightMove move { start, std::nullopt };
+        int steps = 0;
+        while (steps < count) { // there are no more rows than items
+            const auto next =
+                colorpicker::moveHighlight(layout, move.item, Arrow::Down, move.columnX);
+            if (next.item == move.item)
+                break;
+            move = next;
+            ++steps;
+        }
+        for (; steps > 0; --steps)
+            move = colorpicker::moveHighlight(layout, move.item, Arrow::Up, move.columnX);
+        QVERIFY2(move.item == start,
+                 qPrintable(describe(layout, move.item) + QStringLiteral(", expected ")
+                            + describe(layout, start)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPopupGeometry)
